The settings read at construction accept input they should not. A CC entry holding a negative number other than -1, or a number past the effect's last parameter, goes into the MIDI controller map as it stands, although a controller's target is meant to be a parameter index or -1. Such controllers should count as unassigned. Also, when the plug-in sits in a very deep folder, the settings path is silently cut short, so the wrong file is looked up; the path should be complete whatever the folder's length. Valid entries and ordinary paths must behave as they do today.

The constructor does two things with settings. It joins the plug-in folder and the settings file name into mSettingsPath, and then it reads one "CC" key per MIDI controller into mMidiControllerMap. Both steps trust their input too much. The results are wrong without any sign of it, because neither step reports a failure and the object is built either way.

For the map, the loop stores whatever ParseControllerSetting returns. That function only turns text into a number: it clamps to the int range and gives -1 for text that does not start with a number. It does not know how many parameters the effect has, so it cannot tell an index from a number that merely looks like one. MidiControllerTarget promises its callers a parameter index or -1, and the map can break that promise as soon as somebody mistypes a line in the settings file.

Take an effect with 20 parameters. An entry of "-5" parses to -5, and today -5 is stored. An entry of "20" is one past the last index, 19, and is stored as 20. An entry of "99999999999" is clamped to 2147483647, and that is stored too. A caller that compares the answer with -1 and then uses it as an index would go wrong in all three cases. With a range check against the parameter count, all three become -1, while "19" still gives 19 and "0" still gives 0.

The path has a different cause. It is formatted into a buffer of 1025 bytes, so at most 1024 characters survive, and the return value of snprintf, which would reveal the truncation, is ignored. The file name has 12 characters, so any folder text longer than 1012 characters loses part of it. With a folder text of 1020 characters, the full path would need 1032 characters; today only the first four characters of the file name remain. The lookup then goes to a file that probably does not exist, every controller probably reads as unassigned, and mPluginFolder and mSettingsPath no longer agree.

Both problems concern the same step, finding the settings file and taking only usable entries from it, so I treat them together. For the path I join the two strings directly as std::string. mPluginFolder and mSettingsPath are already strings, so the fixed buffer gains nothing. A larger buffer would only move the limit, and checking the return value of snprintf would leave me with an error that the constructor has no good way to report. The rule that the folder text ends with its separator still holds, and I keep that part of the comment.

For the map I considered putting the check inside ParseControllerSetting. It is static and takes only the text, so it would need a parameter count, which means a different signature, and that signature is declared in the header. It also has its own tests for how single texts are read: "12abc" gives 12, "-0" gives -1 and "14" gives 14, none of which depends on an effect. Keeping the parser purely about text and checking the range where the map is filled leaves those answers alone. Its comment should say that it does not check the range, so that nobody relies on it for that.

The check itself is a small file-local function, ControllerTargetOrNone, that takes the parsed number and the parameter count. It returns the number when it lies from 0 to one below the count, and the unassigned value otherwise. I also name that value, kNoControllerTarget, and use it in the parser's two failure returns, because the parser and the range check must agree on it. Its value stays -1, so callers that compare with -1 are unaffected.

The count comes from NumParams(). The base class is fully constructed before this constructor's body runs, and it is given numParams, so the count should already be final there even though the subclass declares names and ranges later. The constructor already relies on the base in the same way when it asks for its channel counts. I prefer NumParams() to the raw argument because it is the count that the object itself works with.

Some cases need no special handling. An absent key still reads as "-1", parses to -1 and fails the range check, so it ends as -1 as before. An effect without parameters gets a map with no assignments, which is right because there is nothing to assign. Text with a leading number and trailing letters still counts as its number, provided that number is in range. I do not clamp a number that is too high to the last parameter, since that would tie a controller to a parameter nobody chose.

The visible effects are small. MidiControllerTarget answers -1 for entries that name no parameter, and SettingsPath returns the whole path for a deep folder. If the platform's own file call has a shorter limit, the lookup can still fail there, but it then fails on the right name and not on a shortened one. The key buffer stays as it is, because the longest key, "CC119", fits easily in 16 bytes. That is also why cstdio is still needed.

A test should pin the boundaries of the map: with N parameters, an entry of N-1 is kept, while N and -5 both come back as -1, and so does 99999999999. The parser's existing tests should pass unchanged, which shows that the reading of single texts has not moved. For the path, the simplest check is that SettingsPath() equals PluginFolder() followed by the file name; a really long folder is harder to arrange, because the folder comes from where the module is loaded.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared effect base and loads the factory bank. The constructor labels at most two
  * input and two output channels, builds the editor window through the given factory, and derives
- * the settings path from the module's folder. It then reads the MIDI controller map from that
- * settings file. LoadFactoryBank copies the module's program resource into a chunk, walks past its
- * header and hands the remaining offset to UnserializePresets. The subclass must declare its
- * parameters before calling LoadFactoryBank.
+ * the settings path from the module's folder, whatever the folder's length. It then reads the MIDI
+ * controller map from that settings file; an entry that names no parameter of the effect leaves its
+ * controller unassigned. LoadFactoryBank copies the module's program resource into a chunk, walks
+ * past its header and hands the remaining offset to UnserializePresets. The subclass must declare
+ * its parameters before calling LoadFactoryBank.
  */
 #include "effect/Effect.h"
 
@@ -15,6 +16,21 @@
 #include "platform/Module.h"
 #include "platform/ProfileSettings.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// The map's entry for a MIDI controller that has no parameter.
+constexpr int kNoControllerTarget = -1;
+
+// The settings file is edited by hand, so a number in it need not be a parameter index. Numbers
+// outside 0..numParams-1 count as unassigned; they are not moved to the nearest parameter, which
+// nobody chose.
+int ControllerTargetOrNone(int target, int numParams) {
+  if (target < 0 || target >= numParams) return kNoControllerTarget;
+  return target;
+}
+
+}  // namespace
 
 Effect::Effect(const HostConnection* host, int numParams, const char* channelIOString, int numPresets,
                const char* effectName, const char* productName, const char* makerName, int32_t version,
@@ -30,29 +46,32 @@
   mGraphics = makeWindow != nullptr ? makeWindow(this) : nullptr;
 
   mPluginFolder = PluginModuleFolder();
-  char path[1025];
   // The file name is joined straight onto the folder, so the folder text has to end with its
-  // separator.
-  std::snprintf(path, sizeof path, "%sveltrane.ini", mPluginFolder.c_str());
-  mSettingsPath = path;
+  // separator. Joined as strings, a deep folder cannot cut the path short and so name another file.
+  mSettingsPath = mPluginFolder + "veltrane.ini";
 
   for (int n = 0; n < kMidiControllers; ++n) {
     char key[16];
     std::snprintf(key, sizeof key, "CC%i", n);
     // An absent key reads as "-1", which parses to -1, meaning unassigned.
-    mMidiControllerMap[n] =
+    const int target =
         ParseControllerSetting(ReadProfileString("MIDI Control", key, "-1", 63, mSettingsPath.c_str()));
+    // The base class already has its parameter records here, though the subclass has not yet
+    // declared their names and ranges; the count is all that the check needs.
+    mMidiControllerMap[n] = ControllerTargetOrNone(target, NumParams());
   }
 }
 
 int Effect::ParseControllerSetting(const std::string& text) {
-  if (text.empty()) return -1;
+  // Only reads the number: whether it names a parameter is checked where the map is filled, since
+  // that depends on the effect and not on the text.
+  if (text.empty()) return kNoControllerTarget;
   const long value = std::strtol(text.c_str(), nullptr, 10);
   const int clamped = value > 0x7FFFFFFFL ? 0x7FFFFFFF : value < -0x7FFFFFFFL ? -0x7FFFFFFF : static_cast<int>(value);
   // strtol gives 0 for text with no digits, so 0 counts only when the text starts with '0': "0"
   // gives 0, "abc" and " 0" give -1. "99999999999" clamps to 2147483647 where long is wider than
-  // int.
-  return clamped != 0 || text[0] == '0' ? clamped : -1;
+  // int. Negative numbers such as "-5" are returned as they are.
+  return clamped != 0 || text[0] == '0' ? clamped : kNoControllerTarget;
 }
 
 void Effect::ActivationChanged(bool active) {
